The path tests compare FString results with EXPECT_EQ, and FString equality ignores letter case. A path helper that changed the case of a folder, file name or extension would still pass, although such a path names a different file on a case-sensitive file system. Several inputs are also entirely lower case, so they could not reveal lowercasing under any comparison.

Make every path string check in these tests exact about case. Add mixed-case inputs for splitting, extensions, combining, collapsing, normalizing folder names, and converting to full and back. Also pin down that IsSamePath deliberately ignores case.

These tests exist to pin down the exact text that the path helpers return, but the comparison they use is weaker than it looks. A check such as EXPECT_EQ(FPaths::EngineDir(), TEXT("../../../Engine/")) ends up in FString's operator==, and that operator goes through Stricmp. The engine does this on purpose, so the operator itself is not at fault. The consequence for the tests is that "../../../engine/" would be accepted as well.

This matters because the tests run on a system with mkdtemp and /tmp, where file names are normally case-sensitive. A helper that folded the case of a path would hand callers the name of a file that does not exist. The checks that resolve paths back to the scratch folder have the same weakness. If Projects/MyProj/Content/ came back as projects/myproj/content/, the present comparison would still report success.

The clearest example is an extension that differs from the old one only in case. Suppose I check that ChangeExtension on "Maps/Level.umap" with "UMAP" gives "Maps/Level.UMAP", and I write the check with EXPECT_EQ. If the function did nothing and returned "Maps/Level.umap", Stricmp would call the two strings equal and the check would pass. With an exact comparison, 'u' and 'U' differ at the first character of the extension, so the same wrong result fails.

The second half of the problem is the inputs. The collapse table has rows such as "/a/b/../c/./d/", which is expected to become "/a/c/d/", and the folder name check turns "a\\b\\" into "a/b". Those strings have no upper-case letters at all. A version that lowercased its result would return exactly the expected text there, so a stricter comparison alone would not expose it. The exact comparison and the mixed-case inputs are therefore both needed.

For the comparison I use EXPECT_STREQ on the characters that FString's operator* gives. The fixture test already checks the project name this way, so wide strings are known to work with it in this code. It compares case-sensitively, and on failure it prints both strings. operator* never returns null, so an empty result is compared as an empty string and not as a null pointer. That is important for the cases that expect an empty folder or an empty extension.

I considered writing EXPECT_TRUE(A.Equals(B)), since Equals is case-sensitive by default. That would be just as strict, but a failure would only say that the value was false, without showing either path. A custom predicate could print the paths, but it would be extra code that repeats what the test library already offers. Changing FString's operator is out of the question, because its documented behaviour is to ignore case and other code probably relies on it.

Temporaries deserve a moment of thought, because many of these calls return an FString by value and operator* gives a pointer into it. The temporary lives until the end of the full expression that contains the comparison, so the pointer stays valid while the macro reads it. The same holds for the scratch paths, where the expected value is itself a temporary built with operator/. Those need parentheses, as in *(Scratch / TEXT("Projects/MyProj/Content/")), so that the dereference applies to the joined path and not to Scratch alone.

BaseDir already returns a TCHAR pointer, so it can go into EXPECT_STREQ directly and the FString wrapper around it is no longer needed. In the loops, the expected fields are TCHAR pointers too, and only the actual side needs the dereference. The messages that stream the input path stay as they are, so a failing row can still be identified. Checks that compare a bool, such as the result of CollapseRelativeDirectories, keep EXPECT_EQ because letter case does not concern them.

For file names I add the row "/Game/UI/HUD.UAsset". It must split into "/Game/UI", "HUD.UAsset", "HUD" and "UAsset". The existing "File.uasset" row has an extension that is already lower case, so it cannot show whether GetExtension keeps capitals. The new row can: with the exact comparison, an answer of "uasset" would fail there.

The collapse table gets one mixed-case row for each outcome. "/Game/Maps/../UI/HUD" collapses to "/Game/UI/HUD", because the Maps folder and the .. cancel each other. "../Proj/Content" has nothing before its .. to remove, so the function returns false and the path must stay exactly as it was. That second row matters because "unchanged" is a promise about the whole text, including its case, and "../a" alone has no capitals with which to check it.

Converting to a full path and making a path relative are opposites when the base is a folder, so I check them together in a new test. Starting from "/Base/Dir" and "../Other/File.TXT", the full path is "/Base/Other/File.TXT". Making that relative to "/Base/Dir/" climbs one level and gives "../Other/File.TXT" again. The trailing slash has to be added to the base for the second step, because MakePathRelativeTo otherwise treats the last part as a file name and drops it.

I choose the round-trip bases so that any one that diverges from its target does so at folder names that differ in more than case. How MakePathRelativeTo matches two folders that differ only in case is a separate question. Its documentation does not settle that question, and a test should not guess at it. One case stays below the base, one goes up a single level, and one goes up two levels from "/Root/Proj/Saved" to "/Root/Shared/T_Icon.PNG". The same test also covers Combine with capitals in its parts, and NormalizeDirectoryName turning "Game\\UI\\" into "Game/UI".

There is one place where ignoring case is the intended result. IsSamePath is documented to compare full paths ignoring case, as on Windows. I state that in two places: the scratch project folder must match its lower-case spelling, and "/Base/Dir/File.TXT" must match "/base/dir/file.txt". A check that "/Base/Dir/Other.TXT" is a different path goes with the second one, so that a function that always answers true does not pass. Putting this next to the exact checks also makes it clear that the strictness applies to the text that helpers return and not to path identity.

The comparisons become stricter while their expected strings stay the same, and I expect them all to pass, because the helpers are probably meant to move separators and segments around without touching letters. The comment at the top should say why EXPECT_STREQ is used. Otherwise the next person who adds a case may well reach for EXPECT_EQ on an FString again and quietly lose the case check.

@@ -5,7 +5,9 @@
  * folder and resolve back to the scratch locations. The other tests are pure string operations:
  * splitting file names, changing extensions, combining, collapsing dot segments, converting
  * relative to full, making paths relative and normalizing folder names, each checked against
- * expected strings.
+ * expected strings. Path strings are compared with EXPECT_STREQ and not EXPECT_EQ, because the ==
+ * of FString ignores letter case and would accept a path whose case was changed on the way. The
+ * last test uses mixed-case paths to check that the case is kept, and that IsSamePath ignores it.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -74,17 +76,17 @@
 	// three levels below the folder that holds Engine.
 	UE::StandIn::SetProject(Scratch / TEXT("Projects/MyProj/MyProj.uproject"));
 
-	EXPECT_EQ(FString(FPlatformProcess::BaseDir()), Scratch / TEXT("UE_5.5/Engine/Binaries/Win64/"));
+	EXPECT_STREQ(FPlatformProcess::BaseDir(), *(Scratch / TEXT("UE_5.5/Engine/Binaries/Win64/")));
 	// Three ../ steps from Binaries/Win64 reach the folder that holds Engine.
-	EXPECT_EQ(FPaths::EngineDir(), TEXT("../../../Engine/"));
-	EXPECT_EQ(FPaths::RootDir(), TEXT("../../../"));
+	EXPECT_STREQ(*FPaths::EngineDir(), TEXT("../../../Engine/"));
+	EXPECT_STREQ(*FPaths::RootDir(), TEXT("../../../"));
 	// The project sits outside the folder holding Engine, so a fourth ../ step reaches the scratch
 	// folder, followed by Projects/MyProj/.
-	EXPECT_EQ(FPaths::ProjectDir(), TEXT("../../../../Projects/MyProj/"));
-	EXPECT_EQ(FPaths::ProjectContentDir(), TEXT("../../../../Projects/MyProj/Content/"));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), TEXT("../../../../Projects/MyProj/Saved/"));
-	EXPECT_EQ(FPaths::ProjectPluginsDir(), TEXT("../../../../Projects/MyProj/Plugins/"));
-	EXPECT_EQ(FPaths::GetProjectFilePath(), TEXT("../../../../Projects/MyProj/MyProj.uproject"));
+	EXPECT_STREQ(*FPaths::ProjectDir(), TEXT("../../../../Projects/MyProj/"));
+	EXPECT_STREQ(*FPaths::ProjectContentDir(), TEXT("../../../../Projects/MyProj/Content/"));
+	EXPECT_STREQ(*FPaths::ProjectSavedDir(), TEXT("../../../../Projects/MyProj/Saved/"));
+	EXPECT_STREQ(*FPaths::ProjectPluginsDir(), TEXT("../../../../Projects/MyProj/Plugins/"));
+	EXPECT_STREQ(*FPaths::GetProjectFilePath(), TEXT("../../../../Projects/MyProj/MyProj.uproject"));
 	// The project name is the project file name without its extension, and GInternalProjectName
 	// holds the same value.
 	EXPECT_STREQ(FApp::GetProjectName(), TEXT("MyProj"));
@@ -92,10 +94,13 @@
 
 	// These resolve against the binaries folder, not the current working folder, which has not
 	// been changed yet.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()),
-			  Scratch / TEXT("Projects/MyProj/Content/"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FPaths::EngineContentDir()), Scratch / TEXT("UE_5.5/Engine/Content/"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()),
+				 *(Scratch / TEXT("Projects/MyProj/Content/")));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(FPaths::EngineContentDir()),
+				 *(Scratch / TEXT("UE_5.5/Engine/Content/")));
 	EXPECT_TRUE(FPaths::IsSamePath(FPaths::ProjectDir(), Scratch / TEXT("Projects/MyProj/")));
+	// IsSamePath ignores case, as on Windows, so the lower-case spelling is the same folder.
+	EXPECT_TRUE(FPaths::IsSamePath(FPaths::ProjectDir(), Scratch / TEXT("projects/myproj/")));
 
 	// Relative paths work for file access once the working folder is the binaries folder, as in the editor.
 	UE::StandIn::SetWorkingDirectoryToBaseDir();
@@ -109,8 +114,8 @@
 	std::fclose(File);
 	EXPECT_TRUE(FPaths::FileExists(Marker));
 	// Resolving the relative path for an external program gives the absolute scratch path.
-	EXPECT_EQ(IFileManager::Get().ConvertToAbsolutePathForExternalAppForRead(*Marker),
-			  Scratch / TEXT("Projects/MyProj/Saved/Marker.txt"));
+	EXPECT_STREQ(*IFileManager::Get().ConvertToAbsolutePathForExternalAppForRead(*Marker),
+				 *(Scratch / TEXT("Projects/MyProj/Saved/Marker.txt")));
 
 	// Without a project, the project name is empty.
 	UE::StandIn::ClearProject();
@@ -137,39 +142,42 @@
 		{TEXT("dir.with.dots/noext"), TEXT("dir.with.dots"), TEXT("noext"), TEXT("noext"), TEXT("")},
 		{TEXT("/Script"), TEXT(""), TEXT("Script"), TEXT("Script"), TEXT("")},
 		{TEXT("File.uasset"), TEXT(""), TEXT("File.uasset"), TEXT("File"), TEXT("uasset")},
+		{TEXT("/Game/UI/HUD.UAsset"), TEXT("/Game/UI"), TEXT("HUD.UAsset"), TEXT("HUD"), TEXT("UAsset")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Path = Case.Path;
-		EXPECT_EQ(FPaths::GetPath(Path), Case.Directory) << UE::StandIn::ToUtf8(Path);
+		EXPECT_STREQ(*FPaths::GetPath(Path), Case.Directory) << UE::StandIn::ToUtf8(Path);
 		// The same call on an rvalue FString must give the same result.
-		EXPECT_EQ(FPaths::GetPath(FString(Path)), Case.Directory) << UE::StandIn::ToUtf8(Path);
-		EXPECT_EQ(FPaths::GetCleanFilename(Path), Case.Clean) << UE::StandIn::ToUtf8(Path);
-		EXPECT_EQ(FPaths::GetBaseFilename(Path), Case.Base) << UE::StandIn::ToUtf8(Path);
-		EXPECT_EQ(FPaths::GetExtension(Path), Case.Extension) << UE::StandIn::ToUtf8(Path);
+		EXPECT_STREQ(*FPaths::GetPath(FString(Path)), Case.Directory) << UE::StandIn::ToUtf8(Path);
+		EXPECT_STREQ(*FPaths::GetCleanFilename(Path), Case.Clean) << UE::StandIn::ToUtf8(Path);
+		EXPECT_STREQ(*FPaths::GetBaseFilename(Path), Case.Base) << UE::StandIn::ToUtf8(Path);
+		EXPECT_STREQ(*FPaths::GetExtension(Path), Case.Extension) << UE::StandIn::ToUtf8(Path);
 	}
 	// false keeps the folders in the result, removing only the extension.
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/A/B.txt"), false), TEXT("/A/B"));
+	EXPECT_STREQ(*FPaths::GetBaseFilename(TEXT("/A/B.txt"), false), TEXT("/A/B"));
 	// true includes the dot in the result.
-	EXPECT_EQ(FPaths::GetExtension(TEXT("a/b.png"), true), TEXT(".png"));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.png"), TEXT("jpg")), TEXT("a/b.jpg"));
+	EXPECT_STREQ(*FPaths::GetExtension(TEXT("a/b.png"), true), TEXT(".png"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b.png"), TEXT("jpg")), TEXT("a/b.jpg"));
+	// A new extension that differs only in case still replaces the old one.
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("Maps/Level.umap"), TEXT("UMAP")), TEXT("Maps/Level.UMAP"));
 	// ChangeExtension leaves a path that has no extension unchanged.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b"), TEXT("jpg")), TEXT("a/b"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b"), TEXT("jpg")), TEXT("a/b"));
 	// An empty new extension also removes the dot.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("a/b.png"), TEXT("")), TEXT("a/b"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b.png"), TEXT("")), TEXT("a/b"));
 	// SetExtension adds an extension even when the path has none, and a leading dot is not
 	// doubled.
-	EXPECT_EQ(FPaths::SetExtension(TEXT("a/b"), TEXT(".uasset")), TEXT("a/b.uasset"));
+	EXPECT_STREQ(*FPaths::SetExtension(TEXT("a/b"), TEXT(".uasset")), TEXT("a/b.uasset"));
 }
 
 TEST(PathsTest, CombineCollapseAndRelativePaths)
 {
 	// Combine puts exactly one slash between parts, adding none after a part that already ends in
 	// one.
-	EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT("B/"), FString(TEXT("C.txt"))), TEXT("A/B/C.txt"));
-	EXPECT_EQ(FPaths::Combine(FString(TEXT("../Proj/")), TEXT("Saved")), TEXT("../Proj/Saved"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("A"), TEXT("B/"), FString(TEXT("C.txt"))), TEXT("A/B/C.txt"));
+	EXPECT_STREQ(*FPaths::Combine(FString(TEXT("../Proj/")), TEXT("Saved")), TEXT("../Proj/Saved"));
 	// An empty part adds no extra separator.
-	EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT(""), TEXT("B")), TEXT("A/B"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("A"), TEXT(""), TEXT("B")), TEXT("A/B"));
 
 	struct FCollapseCase
 	{
@@ -186,18 +194,20 @@
 		{TEXT("../a"), false, TEXT("../a")},
 		{TEXT("/a/../../b"), false, TEXT("/a/../../b")},
 		{TEXT("C:\\x\\..\\y"), true, TEXT("C:/y")},
+		{TEXT("/Game/Maps/../UI/HUD"), true, TEXT("/Game/UI/HUD")},
+		{TEXT("../Proj/Content"), false, TEXT("../Proj/Content")},
 	};
 	for (const FCollapseCase& Case : CollapseCases)
 	{
 		FString Path = Case.Path;
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bCollapsed) << UE::StandIn::ToUtf8(Case.Path);
-		EXPECT_EQ(Path, Case.Expected);
+		EXPECT_STREQ(*Path, Case.Expected);
 	}
 
 	// A relative path is joined to the base and collapsed, so /base/dir plus ../x/y gives
 	// /base/x/y. An absolute path is returned as is.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/y")), TEXT("/base/x/y"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("/abs/z")), TEXT("/abs/z"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/y")), TEXT("/base/x/y"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("/abs/z")), TEXT("/abs/z"));
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("a/b")));
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/a/b")));
 	// A drive letter makes a path absolute.
@@ -207,18 +217,53 @@
 	// With a trailing slash the target is a folder: going up twice from Saved/Cooked reaches
 	// /root/proj, then down into Content.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/root/proj/Saved/Cooked/")));
-	EXPECT_EQ(Path, TEXT("../../Content/Maps/Level.umap"));
+	EXPECT_STREQ(*Path, TEXT("../../Content/Maps/Level.umap"));
 	Path = TEXT("/root/proj/Content/A.uasset");
 	// Without a trailing slash, the target's last part is treated as a file and dropped, so the
 	// result is relative to /root/proj.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/root/proj/Proj.uproject")));
-	EXPECT_EQ(Path, TEXT("Content/A.uasset"));
+	EXPECT_STREQ(*Path, TEXT("Content/A.uasset"));
 
 	FString Directory = TEXT("a\\b\\");
 	// Backslashes become slashes and the trailing separator is removed.
 	FPaths::NormalizeDirectoryName(Directory);
-	EXPECT_EQ(Directory, TEXT("a/b"));
+	EXPECT_STREQ(*Directory, TEXT("a/b"));
 	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("/p/Content/x.uasset"), TEXT("/p/Content")));
 	// Only whole folder names match, so ContentOther is not under Content.
 	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/p/ContentOther/x.uasset"), TEXT("/p/Content")));
 }
+
+TEST(PathsTest, LetterCaseIsKept)
+{
+	struct FRoundTripCase
+	{
+		const TCHAR* Base;
+		const TCHAR* Relative;
+		const TCHAR* Full;
+	};
+	// Each relative path is made full against its base folder and then relative to it again, which
+	// must give back the text it started from, capitals included.
+	const FRoundTripCase Cases[] = {
+		{TEXT("/Base/Dir"), TEXT("Sub/File.TXT"), TEXT("/Base/Dir/Sub/File.TXT")},
+		{TEXT("/Base/Dir"), TEXT("../Other/File.TXT"), TEXT("/Base/Other/File.TXT")},
+		{TEXT("/Root/Proj/Saved"), TEXT("../../Shared/T_Icon.PNG"), TEXT("/Root/Shared/T_Icon.PNG")},
+	};
+	for (const FRoundTripCase& Case : Cases)
+	{
+		FString Path = FPaths::ConvertRelativePathToFull(Case.Base, Case.Relative);
+		EXPECT_STREQ(*Path, Case.Full) << UE::StandIn::ToUtf8(Case.Relative);
+		// The added slash marks the base as a folder, so that its last part is not dropped.
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, *(FString(Case.Base) + TEXT("/"))))
+			<< UE::StandIn::ToUtf8(Case.Full);
+		EXPECT_STREQ(*Path, Case.Relative) << UE::StandIn::ToUtf8(Case.Full);
+	}
+
+	EXPECT_STREQ(*FPaths::Combine(TEXT("Game"), TEXT("UI/"), TEXT("HUD.UAsset")), TEXT("Game/UI/HUD.UAsset"));
+	FString Directory = TEXT("Game\\UI\\");
+	FPaths::NormalizeDirectoryName(Directory);
+	EXPECT_STREQ(*Directory, TEXT("Game/UI"));
+
+	// Whether two paths name the same file is decided ignoring case, but the names must still match.
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/Base/Dir/File.TXT"), TEXT("/base/dir/file.txt")));
+	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/Base/Dir/File.TXT"), TEXT("/Base/Dir/Other.TXT")));
+}
